The series walk tests leave several boundary cases unchecked. None covers an infinite value in a window mean, a coordinate shared by consecutive frames, a walk position lying past the end of the series, a zero in the half-wave series, or a half-wave still open when the data ends. A regression in one of these would go unnoticed and quietly shift the irregularity results computed from these walkers. Please extend the tests to cover these cases, and also check what a series of only zeros reports as its first non-zero frame. Existing checks should stay as they are.

The tests already cover the ordinary paths of the three walkers, but their data avoids several boundaries where such code tends to break. The window means are tested with one NaN and with an all-zero series, and the all-zero series is asked only for `Mean(0, 4)`. The cursor queries get each of the frames 0 to 4 as an answer at least once, so no two frames there can share a coordinate. The half-wave frames have `g` values 1, 3, 2, -1, -4, -4, 4, 1 and -2, so zero never occurs, and the last frame closes a wave.

These cases are worth checking because the program already defines an answer for them. The header says that a window with a non-finite value is summed directly, that the cursor gives the last frame whose coordinate is at most x, and that `g >= 0` counts as positive. It also says that a half-wave still open at the end is never reported. I therefore expect every new check to hold without any change to the walkers.

For the means, I put an infinity at `v[8]`, where 3.25 stood, and keep the NaN that is already in the series. One bad value cannot show whether the count of bad values before a window is handled properly, whereas two can. `Mean(2, 8)` holds both and must be NaN, and `Mean(8, 10)` holds only the infinity and must be infinite. `Mean(4, 7)` lies between the two and must be exactly 0, while `Mean(9, 10)` lies after both and must be the mean of 7 and 0.1f. I write that expectation with `7.0`, because `7 + 0.1f` would be computed in float and its rounding error could exceed the 1e-12 tolerance.

I do this only after the `withNan` checks and build a new `VWindowMeans` for it. The class keeps a reference to the vector, so changing `v` earlier would leave `withNan` with sums that no longer match its values. The all-zero series also gets a check that `GetFirstNonZero` returns `VParameter::NoFrame`, since a caller could otherwise take that result for a real index.

For the cursor, I use the coordinates 5, 7, 7, 7, 9, as when the car stands still for a few frames. `Find(7)` must give 3, the last of the equal frames, and not 1. I ask for it twice, once from the start and once after `Find(9)`, because the forward walk and the search back are separate branches that could disagree on equal values. A separate test suits this better than changing the existing coordinates, which would alter the frames expected by the present queries.

`FrameAtOrBefore` also takes its walk position from the caller, so that position can be stale. With three frames at 10, 10.5 and 11 and a position of 99, a query for 10.7 must give frame 1 and leave the position at 1. Without the range check on the position, the function would read past the end of the vector. `VFrameCursor` starts at 0 and owns its position, so this case has to be tested through the free function.

For the half-waves, I extend the existing frames with one at 9 whose value is -5. It has the same sign as the -2 at frame 8, so it belongs to a wave that nothing closes. The count must stay at 3 and the last extreme must stay at -2. If the walk reported the open wave or let the later frame leak into the previous one, one of those existing checks would fail.

The zero case gets its own short walk with the values -1, 0, 2, 0 and -3 at coordinates 0 to 4. The first wave must run from 0 to 1 with the extreme -1 at 0, because going from -1 to 0 is a change of sign. The steps from 0 to 2 and back to 0 must end nothing, and -3 must close the second wave, which runs from 1 to 4. A walk that treated zero as negative, or as a sign of its own, would fail here, whereas with the present frames it would still pass.

@@ -47,8 +47,17 @@
     EXPECT_TRUE(std::isnan(withNan.Mean(2, 5)));
     EXPECT_NEAR(withNan.Mean(8, 10), (3.25 + 7 + 0.1f) / 3, 1e-12);
 
+    // An infinity next to the NaN: the windows between the two and after them stay right.
+    v[8] = std::numeric_limits<float>::infinity();
+    VWindowMeans withBoth(v);
+    EXPECT_TRUE(std::isnan(withBoth.Mean(2, 8)));
+    EXPECT_EQ(withBoth.Mean(8, 10), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(withBoth.Mean(4, 7), 0.0);
+    EXPECT_NEAR(withBoth.Mean(9, 10), (7.0 + 0.1f) / 2, 1e-12);
+
     std::vector<float> zeros(5, 0.0f);
     EXPECT_EQ(VWindowMeans(zeros).Mean(0, 4), 0.0);
+    EXPECT_EQ(VWindowMeans(zeros).GetFirstNonZero(), VParameter::NoFrame);
 }
 
 TEST(SeriesWalks, FrameCursorFindsTheLastFrameAtOrBefore)
@@ -71,6 +80,25 @@
         EXPECT_EQ(cursor.Find(c.x), c.frame) << c.x;
 }
 
+TEST(SeriesWalks, FrameCursorTakesTheLastOfEqualCoordinates)
+{
+    VAbsCoordData coord;
+    coord.GetValues() = {5, 7, 7, 7, 9};
+    coord.SetLoaded(true);
+    VFrameCursor cursor(coord);
+    // Reached by the walk forward.
+    EXPECT_EQ(cursor.Find(7), 3);
+    EXPECT_EQ(cursor.Find(9), 4);
+    // Reached by the search back.
+    EXPECT_EQ(cursor.Find(7), 3);
+
+    // A caller's position past the end of the series is replaced by a search.
+    const std::vector<double> shorter = {10, 10.5, 11};
+    uint64_t at = 99;
+    EXPECT_EQ(FrameAtOrBefore(shorter, 10.7, at), 1);
+    EXPECT_EQ(at, 1u);
+}
+
 TEST(SeriesWalks, HalfWavesEndAtTheSignChangeWhichTheyInclude)
 {
     struct Frame
@@ -81,7 +109,9 @@
     };
     const std::vector<Frame> frames = {{0, 1, 0.1},  {1, 3, -0.5}, {2, 2, 0.2}, {3, -1, 0.3},
                                        {4, -4, 0.9}, {5, -4, 0.1}, {6, 4, 0},   {7, 1, 0},
-                                       {8, -2, 0}};
+                                       {8, -2, 0},
+                                       // Belongs to a wave that nothing closes: not reported.
+                                       {9, -5, 0}};
     VHalfWaveWalk walk;
     std::vector<VHalfWave> waves;
     for (const Frame& f : frames)
@@ -116,3 +146,23 @@
     // is the larger in magnitude.
     EXPECT_EQ(waves[2].Extreme(), -2);
 }
+
+TEST(SeriesWalks, HalfWavesCountZeroAsPositive)
+{
+    VHalfWaveWalk walk;
+    VHalfWave w;
+    EXPECT_FALSE(walk.Put(0, -1, 0, w));
+    // From -1 to 0 the sign changes.
+    ASSERT_TRUE(walk.Put(1, 0, 0, w));
+    EXPECT_EQ(w.start, 0);
+    EXPECT_EQ(w.end, 1);
+    EXPECT_EQ(w.Extreme(), -1);
+    EXPECT_EQ(w.ExtremeAt(), 0);
+    // From 0 to 2 and back to 0 it does not.
+    EXPECT_FALSE(walk.Put(2, 2, 0, w));
+    EXPECT_FALSE(walk.Put(3, 0, 0, w));
+    ASSERT_TRUE(walk.Put(4, -3, 0, w));
+    EXPECT_EQ(w.start, 1);
+    EXPECT_EQ(w.end, 4);
+    EXPECT_EQ(w.max, 2);
+}
